The image cache's thread tests look up and remove bitmaps but never ask for an image's size. Check that size queries stay correct while other threads look images up or remove them, since a size is the safe thing to ask of an image that may vanish.

ImageCache promises to be thread-safe as a whole, but the concurrent loops here only exercise GetImage and Remove. GetImageSize is the third way into the same map, and it has two sources for its answer: the held bitmap, or the PNG header when no bitmap is held. If it read a held bitmap's size without the cache's lock, Remove could delete that bitmap underneath it. Today these loops would not notice.

The reader that runs beside the remover calls GetImage("Image_About") and discards the result, and it has to. The returned pointer may be deleted by the other thread at any moment, so checking its m_width would be a bug in the test itself. GetImageSize copies the numbers out, so its answer can be checked for the very image being removed. I take a first answer when the reader starts and require every later answer in the loop to match it. This avoids writing Image_About's dimensions into the test as constants. If that resource were missing, the check would still hold, but it would only pin a steady false with both sizes at 0. That is why width and height start at 0 on each pass.

The shared-decode loop can be stricter, because Knob_Meter is not removed there and its bitmap is safe to read. Each pass asks for the size after the lookup and compares it with that bitmap's m_width and m_height. It also requires false for "Missing", next to the existing check that GetImage answers null for that name. The bitmap pointer is tested before its size is read, so a failed lookup is reported as a failure instead of crashing the thread.

As an example, suppose GetImageSize wrongly answered false for Knob_Meter, or true for Missing. The present loop passes in both cases; with the new checks each one reaches ADD_FAILURE. Likewise, if a query for Image_About returned a width of 0 during a removal after a nonzero first answer, the reader would now report it. How often a query meets a removal depends on scheduling, so the second test can expose a race but cannot prove there is none. A thread sanitizer run would probably make it more telling.

@@ -30,6 +30,13 @@
                 // The pixels are decoded by whichever thread asks first, once.
                 if (!bmp || !bmp->GetGpBitmap())
                     ADD_FAILURE();
+                // The size agrees with the bitmap's; a missing image has none.
+                int width = 0, height = 0;
+                if (!bmp || !cache->GetImageSize("Knob_Meter", &width, &height) ||
+                    width != bmp->m_width || height != bmp->m_height)
+                    ADD_FAILURE();
+                if (cache->GetImageSize("Missing", &width, &height))
+                    ADD_FAILURE();
                 if (cache->GetImage("Missing") != nullptr)
                     ADD_FAILURE();
                 if (GetImageCache() != cache)
@@ -56,12 +63,20 @@
         stop = true;
     });
     std::thread reader([&] {
+        int aboutWidth = 0, aboutHeight = 0;
+        const bool hasAbout = cache->GetImageSize("Image_About", &aboutWidth, &aboutHeight);
         while (!stop) {
             // Another name: its bitmap is never removed, so reading it is safe.
             CHfcBmp* bmp = cache->GetImage("KNOB_METER");
             if (!bmp || bmp->m_width != 3)
                 ADD_FAILURE();
             cache->GetImage("Image_About");
+            // The removed bitmap itself must not be read, but its size may be
+            // asked for: it is the same whether the bitmap is held or not.
+            int width = 0, height = 0;
+            if (cache->GetImageSize("Image_About", &width, &height) != hasAbout ||
+                width != aboutWidth || height != aboutHeight)
+                ADD_FAILURE();
         }
     });
     remover.join();
